The file-open benchmarks measure a single folder of 100 files. The stand-in finds a name in another case by reading the folder, so its cost depends on how full the folder is, and one size cannot show how it grows.

Please report the three existing open benchmarks for folders of 10, 100 and 1000 files, with the file count in each result's name in place of today's single unsuffixed result. Also measure opening a file that does not exist at the same sizes, both through CreateFileW and through plain Linux open, since programs often probe for optional files.

The setup lambda in machineRoot makes one folder, drive_c/Data, and fills it with 100 small files. BM_OpenRawLinux, BM_CreateFileExactCase and BM_CreateFileOtherCase then open file57.bin in that folder. The comment above the other-case benchmark says what matters: a component that misses its exact spelling is found by reading its folder. So the number 100 is really an input to the measurement, but it is fixed in the setup loop and cannot be varied from the benchmarks.

One point on a curve cannot separate a fixed cost from a cost per entry. If the other-case open is slower than the exact one, the present result does not say whether the extra time comes from opening and reading a directory at all or from comparing its entries. With 10, 100 and 1000 files the two parts can be told apart, and the exact-case and raw opens beside them show whether the folder size matters when no search is needed.

Google Benchmark already has the right tool for this, which is an argument read through state.range(0). I register each open benchmark with RangeMultiplier(10) and Range(10, 1000), which yields exactly 10, 100 and 1000. ArgName("files") makes the result read as BM_CreateFileOtherCase/files:100 and not as a bare number. The alternative of separate functions per size would repeat the same bodies with different constants, and an environment variable would need several runs to give one comparison.

The folders have to come from somewhere, so machineRoot now creates just drive_c, and a helper called dataFolder makes Data10, Data100 or Data1000 when a benchmark asks for it. The library may call a benchmark function several times while it settles on an iteration count, so the helper must be safe to repeat. It relies on create_directory returning true only when it really created the folder, and it writes the files just in that case. Each benchmark calls it before its timing loop, so the file creation is not measured, and a filtered run does not pay for sizes it does not use.

The file to open has to exist at the smallest size too, and file57.bin does not exist in a folder of 10. I take the file whose number is half the count. For 10 files that is file5.bin, for 100 it is file50.bin, and for 1000 it is file500.bin. The middle number is a reasonable choice because some filesystems list entries in creation order or its reverse, where a low number would sit at one end. Others list them in hash order, so the position in the listing is not something the benchmark can promise.

Take the exact-case benchmark as an example. Today it opens C:\Data\file57.bin and gives one result, BM_CreateFileExactCase. With the argument at 10 it opens C:\Data10\file5.bin, and with 1000 it opens C:\Data1000\file500.bin. The other-case benchmark today opens c:\DATA\FILE57.BIN. With the argument at 100 it opens c:\DATA100\FILE50.BIN, because I build the on-disk names first, put them through toupper and prefix the lower-case drive letter. Both names therefore still miss their exact spelling, as the comment says. The digits have no case, but the letters around them do.

These paths are now built at run time, so openAndClose takes a std::u16string in place of a literal pointer. The names are plain ASCII, which means that copying each char into a char16_t is a correct conversion, and a small helper does that without going through MultiByteToWideChar. The call to machineRoot in openAndClose goes away, because every caller has already been through dataFolder. That order matters: machineRoot sets HV_ROOT, and this has to happen before the first CreateFileW call.

The failing open deserves its own benchmark because it is probably the worst case for the search. When a name exists in another case, the search may stop as soon as it meets the match. When no spelling of the name is there, the stand-in has to look at every entry before it can report failure. The folder component is spelled exactly in this benchmark, so the file name is what forces the search, and the cost can be read against the number of files directly.

BM_OpenMissingRawLinux gives that result something to stand beside, in the way BM_OpenRawLinux does for the successful opens. It opens missing.bin with the same flags and has nothing to close, since the call returns -1. In BM_CreateFileMissing the expected handle is INVALID_HANDLE_VALUE. If a valid handle ever came back, the benchmark would be measuring the wrong thing, so it closes the handle, reports an error through SkipWithError and leaves the loop.

One consequence has to be accepted. The unsuffixed results for the three open benchmarks disappear, and anyone comparing with saved numbers has to match them to the files:100 results by hand. The file opened there is file50.bin and no longer file57.bin, though the folder still holds 100 files. The drive folder may now also hold up to three data folders, so the search for the folder name reads slightly more than before, which is small next to the file search at the larger sizes.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the five open benchmarks should list files:10, files:100 and files:1000, and none should report an error, which shows that the generated paths resolve in both spellings. Running one benchmark alone with a filter is also worth checking, because the folder must then be created by that benchmark itself. The exit handler removes the whole machine root, so the new folders go with it.

@@ -1,10 +1,13 @@
 // Costs of the file and registry stand-ins beside the plain Linux calls they are built on.
+// The benchmarks that open files run once per folder size: files:N is the number of files in it.
 #include <win32/windows.h>
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,42 +23,87 @@
         std::string pattern = (fs::temp_directory_path() / "hvwin32-bench-XXXXXX").string();
         std::string path = ::mkdtemp(pattern.data());
         ::setenv("HV_ROOT", path.c_str(), 1);
-        fs::create_directories(path + "/drive_c/Data");
-        for (int i = 0; i < 100; ++i)
-            std::ofstream(path + "/drive_c/Data/file" + std::to_string(i) + ".bin") << "x";
+        fs::create_directories(path + "/drive_c");
         std::atexit([] { fs::remove_all(machineRoot()); });
         return path;
     }();
     return root;
 }
 
+// The name of a folder on C: holding this many files; it is made when first asked for.
+std::string dataFolder(std::int64_t files) {
+    std::string name = "Data" + std::to_string(files);
+    fs::path folder = fs::path(machineRoot()) / "drive_c" / name;
+    if (fs::create_directory(folder)) {
+        for (std::int64_t i = 0; i < files; ++i)
+            std::ofstream(folder / ("file" + std::to_string(i) + ".bin")) << "x";
+    }
+    return name;
+}
+
+// The file with the middle number in such a folder.
+std::string middleFile(std::int64_t files) {
+    return "file" + std::to_string(files / 2) + ".bin";
+}
+
 void BM_OpenRawLinux(benchmark::State& state) {
-    std::string path = machineRoot() + "/drive_c/Data/file57.bin";
+    std::int64_t files = state.range(0);
+    std::string path = machineRoot() + "/drive_c/" + dataFolder(files) + "/" + middleFile(files);
     for (auto _ : state) {
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         benchmark::DoNotOptimize(fd);
         ::close(fd);
     }
 }
-BENCHMARK(BM_OpenRawLinux);
+BENCHMARK(BM_OpenRawLinux)->ArgName("files")->RangeMultiplier(10)->Range(10, 1000);
 
-void openAndClose(benchmark::State& state, const char16_t* path) {
-    machineRoot();
+void BM_OpenMissingRawLinux(benchmark::State& state) {
+    std::string path = machineRoot() + "/drive_c/" + dataFolder(state.range(0)) + "/missing.bin";
     for (auto _ : state) {
-        HANDLE h = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        benchmark::DoNotOptimize(fd);
+    }
+}
+BENCHMARK(BM_OpenMissingRawLinux)->ArgName("files")->RangeMultiplier(10)->Range(10, 1000);
+
+// The paths here are plain ASCII, so each character is one UTF-16 unit.
+std::u16string wide(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
+void openAndClose(benchmark::State& state, const std::u16string& path) {
+    for (auto _ : state) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (h == INVALID_HANDLE_VALUE) state.SkipWithError("open failed");
         CloseHandle(h);
     }
 }
 void BM_CreateFileExactCase(benchmark::State& state) {
-    openAndClose(state, u"C:\\Data\\file57.bin");
+    std::int64_t files = state.range(0);
+    openAndClose(state, wide("C:\\" + dataFolder(files) + "\\" + middleFile(files)));
 }
-// Every component misses its exact spelling: each is found by reading its folder (100 entries here).
+// Every component misses its exact spelling: each is found by reading its folder.
 void BM_CreateFileOtherCase(benchmark::State& state) {
-    openAndClose(state, u"c:\\DATA\\FILE57.BIN");
+    std::int64_t files = state.range(0);
+    std::string names = dataFolder(files) + "\\" + middleFile(files);
+    for (char& c : names) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    openAndClose(state, wide("c:\\" + names));
 }
-BENCHMARK(BM_CreateFileExactCase);
-BENCHMARK(BM_CreateFileOtherCase);
+// No spelling of the file's name is there: its whole folder is searched before the open fails.
+void BM_CreateFileMissing(benchmark::State& state) {
+    std::u16string path = wide("C:\\" + dataFolder(state.range(0)) + "\\missing.bin");
+    for (auto _ : state) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h != INVALID_HANDLE_VALUE) {
+            CloseHandle(h);
+            state.SkipWithError("missing file opened");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CreateFileExactCase)->ArgName("files")->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(BM_CreateFileOtherCase)->ArgName("files")->RangeMultiplier(10)->Range(10, 1000);
+BENCHMARK(BM_CreateFileMissing)->ArgName("files")->RangeMultiplier(10)->Range(10, 1000);
 
 void BM_RegQueryValue(benchmark::State& state) {
     machineRoot();
